When a text table's line is fetched by its number, a line that starts with "+" comes back as the raw marker and table name, although such a line redirects to another table. Menus and room hints should get the line that the named table has next, without using up that table's turn. A redirection that leads to no line should still come back as written.

TextTableLine checks the table and the line number, then copies whatever GetLine returns into out. For a text table that is not always the text to display, because a line starting with "+" redirects to the next line of the table named behind it. Walking a table in turn with Next or NextWrap follows these redirections, but fetching by number does not. The rooms' hints and the menu lists are what fetch by number, so a redirecting row there probably shows up as a plus sign and an internal table name.

The obvious tool is Next on the named table, but it advances that table's cursor. A menu probably reads its rows again and again, so a row would keep changing, and the lines that characters or the credits take from the same table would be skipped. I therefore want to look at the next line without taking it. The cursor holds the 1-based position of the line handed out last, with 0 for none yet, so as a zero-based index it already points at the next line. Once it reaches count, the next line is index 0 again. Only reads are needed, and the redirection can be resolved in a small helper beside CopyOut.

Take a table whose line 1 is "+Tips", where Tips has three lines and a cursor of 1. Today TextTableLine writes "+Tips" to out and returns true. With the helper it writes the line at index 1 of Tips, still returns true, and leaves the cursor at 1, so asking again gives the same text. With the cursor at 3, it writes the line at index 0. The displayed text does change when something else advances Tips, which is what a redirection to the next line should mean.

Some redirections lead nowhere: the named table is not listed, it has no lines, its slot was never filled, or the tables point at each other in a circle. The return value false means that the table has no such line, and that is not the case here, so I keep true and hand back the text as written. This also keeps a row such as "+5 points" intact as long as no table has that name. Because looking at a table does not move its cursor, a circle would never end by itself, so I stop after 16 redirections and return the first text. Remembering the visited tables would also work, but it is more machinery than such short chains need.

The rejections for a null table, a number outside 0 to count - 1 and an empty slot stay as they are, and a line without "+" is copied exactly as before. A test should pin down the resolved text, the unchanged cursor after two identical calls, the wrap to index 0, a chain through two tables, and the raw text for an unknown table and for a table that names itself.

@@ -24,6 +24,27 @@
         snprintf(out, size, "%s", text ? text : "");
 }
 
+// Redirections followed from one line; more are taken for tables that name each other.
+constexpr int32_t REDIRECTIONS_MAX = 16;
+
+// The text a table's line stands for: behind a redirection ("+" and a table's name) the line
+// that table hands out next, its cursor left alone so that asking again gives the same text.
+// The line itself when it is no redirection or leads to no line.
+const char *FollowRedirections(const char *line) {
+    const char *text = line;
+    for (int32_t followed = 0; text[0] == '+'; followed++) {
+        const TextTable *target =
+            followed < REDIRECTIONS_MAX ? ge_FindTextTable(text + 1) : nullptr;
+        if (!target || target->count <= 0)
+            return line;
+        // The cursor is the 1-based position of the last line, so the index of the next one.
+        text = target->GetLine(target->cursor < target->count ? target->cursor : 0);
+        if (!text)
+            return line;
+    }
+    return text;
+}
+
 } // namespace
 
 void ge_GameReaders::ReadTextTable(ge_Scene &, e3dTokenStream &stream, const char *name,
@@ -46,9 +67,12 @@
 }
 
 bool ge_GameReaders::TextTableLine(TextTable *table, int32_t line, char *out, int32_t size) {
-    if (!table || line < 0 || line >= table->count || !table->GetLine(line))
+    if (!table || line < 0 || line >= table->count)
         return false;
-    CopyOut(table->GetLine(line), out, size);
+    const char *text = table->GetLine(line);
+    if (!text)
+        return false;
+    CopyOut(FollowRedirections(text), out, size);
     return true;
 }
 
